The decline check in the bot's revive tests does not prove the bot's own policy. It only looks at whether the game goes on after a death with two revives used. The game over screen has its own revive limit, so the game can also end because no revive was on offer, and a bot that ignores its limit would still pass. The tests should show that the bot refuses a revive that is really there to take once its limit is reached, and that it accepts one below the limit. The existing cases must keep holding, and the comments should describe the policy correctly.

AnswerWithRevivesUsed builds a bot with acceptRate and grantRate set to 1, kills the player with a chosen reviveCount, ticks the bot until the game over layer is inactive, and returns the value of isPlaying. The two tests call it with 1 and 2 and expect true and false. The single bool therefore answers one question: is a game running after the layer has closed?

That is enough for the accepting case, because a game that goes on with reviveCount raised by one must have been revived. It is not enough for the declining case, because false has two possible causes. Either the bot refuses the revive, or LGameOver has no revive to give. LGameOver::Init offers a revive only while reviveCount is below the remote setting reviveMax, and otherwise shows only the replay button. The test with 2 revives used cannot tell these causes apart, yet its name credits the bot.

Suppose reviveMax is 2. With revivesUsed at 2, the screen holds only the replay button, so even a bot that never looks at revivesPerGame has to press it. isPlaying is then false, reviveCount stays at 2, and the present test passes with the policy broken. Whether the default of reviveMax is 2 or higher still has to be checked, but the test should not depend on it in either case.

The most direct idea is to require an active revive button in the case with 2 revives used. I reject that, because it would tie the test to the value of reviveMax and could fail while the bot behaves correctly. Raising reviveMax from the test is another option, but it means reaching into the remote configuration to test something that belongs to the bot. BotChoices already has revivesPerGame, so lowering the bot's limit is simpler and leaves the screen alone.

With one revive used, the screen is known to offer another, because the existing accepting test revives from exactly that state. So I let the helper take the bot's limit as a second argument. With revivesUsed at 1 and the default limit of 2, the bot takes the offer and reviveCount becomes 2. With revivesUsed at 1 and a limit of 1, the screen is in the same state but the bot must refuse, so isPlaying ends false and reviveCount stays at 1. A bot that ignores its limit would accept here, because acceptRate is 1, and the test would fail.

The comparison is only sound if the test also confirms that the revive was there. The helper therefore returns two facts: whether goBtRevive was active in the hierarchy at some point while the layer was up, and whether the game went on. I sample the button at the start of every pass of the loop, before the bot ticks, rather than once after GameOver. An opening animation could probably bring the button in late, and a closing one could hide it, so a single reading at either end would be fragile. The reference is read through Get() and tested first, so a layer without that object counts as no offer and does not crash the test.

The default for the new argument comes from BotChoices itself instead of a literal 2. The two existing calls keep running the bot with its stock limit, so they still pin that default: a stock limit of 1 would break the case with 1 revive used. The case with 2 revives used keeps its check that the game does not go on, and it makes no claim about the button, since that depends on the screen's limit.

I also want the accepting side of the lowered limit. With revivesUsed at 0 and a limit of 1, the offer must be present and the bot must take it, which brings reviveCount to 1. Together with the refusal at 1 used, this places the boundary exactly at the limit. It also rules out a bot that simply refuses everything once its limit is below the default. Each case stays in its own test, so none of them starts from a controller that has already played a game.

The comment at the top of the file needs correcting as well. It says that the bot takes the offer however its seeded choices fall, but acceptRate decides whether a popup gets an accepting answer, and its default is 0.7. Only the refusal at the limit is independent of the seed. The corrected text says that a bot which accepts every popup takes the offer below its limit, and that it declines from there on even while the screen still has a revive to give.

@@ -1,5 +1,6 @@
-// The bot's revive policy: it takes the revive offer while the game has had fewer than its
-// revives per game (2), and declines it after, however its seeded choices fall.
+// The bot's revive policy: a bot that accepts every popup takes the revive offer while the game
+// has had fewer than its revives per game (2 by default), and declines it after, even while the
+// screen still has a revive to give.
 
 #include "game/screens/ScreensFixture.h"
 
@@ -35,13 +36,21 @@
         ScreensFixture::TearDown();
     }
 
-    // Dies with `revivesUsed` revives behind and lets a bot that accepts every popup and
-    // watches every ad answer the offer; true when it revived.
-    bool AnswerWithRevivesUsed(int revivesUsed) {
+    // How a game over went. The screen stops offering revives at a limit of its own, so a game
+    // that ended shows a refusal by the bot only when a revive was offered.
+    struct Answer {
+        bool reviveOffered = false; // the revive button was up while the screen was
+        bool revived = false;       // the game went on
+    };
+
+    // Dies with `revivesUsed` revives behind and lets a bot that takes at most `revivesPerGame`
+    // revives, and otherwise accepts every popup and watches every ad, answer the screen.
+    Answer AnswerWithRevivesUsed(int revivesUsed, int revivesPerGame = Dino::BotChoices{}.revivesPerGame) {
         std::mt19937 rng(7);
         Dino::BotChoices always;
         always.acceptRate = 1;
         always.grantRate = 1;
+        always.revivesPerGame = revivesPerGame;
         Dino::BotPopups popups(rng, always);
         controller->PrepareGame(false);
         controller->StartGame(1);
@@ -50,15 +59,19 @@
         controller->GameOver();
         auto* offer = Shown<Dino::LGameOver>();
         EXPECT_NE(offer, nullptr);
-        if (!offer) return false;
+        Answer answer;
+        if (!offer) return answer;
         for (int frame = 0; frame < 240 && offer->gameObject()->activeInHierarchy(); ++frame) {
+            // Read every frame: the button may come and go with the screen's animations.
+            const Engine::GameObject* revive = offer->goBtRevive.Get();
+            if (revive && revive->activeInHierarchy()) answer.reviveOffered = true;
             popups.Tick();
             Frames(1);
         }
         EXPECT_FALSE(offer->gameObject()->activeInHierarchy()) << "answered";
-        const bool revived = Dino::GamePlayController::isPlaying;
-        EXPECT_EQ(controller->game.reviveCount, revivesUsed + (revived ? 1 : 0));
-        return revived;
+        answer.revived = Dino::GamePlayController::isPlaying;
+        EXPECT_EQ(controller->game.reviveCount, revivesUsed + (answer.revived ? 1 : 0));
+        return answer;
     }
 
     std::unique_ptr<Engine::RenderSystem> render;
@@ -66,9 +79,28 @@
     std::unique_ptr<Engine::InputSystem> input;
 };
 
-TEST_F(BotRevivesTest, TakesTheOfferWhileTheGameHasRevivesLeft) { EXPECT_TRUE(AnswerWithRevivesUsed(1)); }
+TEST_F(BotRevivesTest, TakesTheOfferWhileTheGameHasRevivesLeft) {
+    const Answer answer = AnswerWithRevivesUsed(1);
+    EXPECT_TRUE(answer.reviveOffered);
+    EXPECT_TRUE(answer.revived);
+}
 
-TEST_F(BotRevivesTest, DeclinesTheOfferOnceTheGameHasHadItsRevives) { EXPECT_FALSE(AnswerWithRevivesUsed(2)); }
+TEST_F(BotRevivesTest, DeclinesTheOfferOnceTheGameHasHadItsRevives) {
+    EXPECT_FALSE(AnswerWithRevivesUsed(2).revived);
+}
+
+// The same screen as in the first case, with a revive to take: only the bot's limit differs.
+TEST_F(BotRevivesTest, DeclinesAReviveTheScreenStillOffers) {
+    const Answer answer = AnswerWithRevivesUsed(1, 1);
+    EXPECT_TRUE(answer.reviveOffered);
+    EXPECT_FALSE(answer.revived);
+}
+
+TEST_F(BotRevivesTest, TakesTheOneReviveOfALimitOfOne) {
+    const Answer answer = AnswerWithRevivesUsed(0, 1);
+    EXPECT_TRUE(answer.reviveOffered);
+    EXPECT_TRUE(answer.revived);
+}
 
 } // namespace
 } // namespace DinoTest
